The subscriber test leaves part of RedisSubscriber's contract unchecked. It passes no state handler, so nothing there notices if a loss or a return of the subscription goes unreported. After the restart it checks a single message, which cannot show that both the channel and the pattern subscription were renewed. A subscriber created while Redis is down is not covered either. Cluster nodes depend on this behaviour, so please cover these three cases against the private server. Keep the existing checks as strict as they are, and don't repeat the locking code in each test.

The present test creates a RedisSubscriber with an address, the channel "node:1", the pattern "user:*" and a message handler. The handler runs on the subscriber's own thread, so it locks a mutex, appends to a vector called heard and notifies a condition variable. A local lambda, waitFor, blocks the test's thread until heard has reached a given size. This works for what it checks, but all of it lives in the body of one test, where no other test can use it.

The first gap is the state handler. RedisSubscriber takes an optional fifth argument that is told of each change between subscribed and not subscribed. The construction here stops at the message handler, so the default empty handler is used. If the subscriber stopped reporting a loss, or reported a return without having subscribed, this test would still pass. A node that wants to know whether the bus is up has only that handler and WaitSubscribed to rely on.

The second gap is what the test can conclude after the restart. Its final check waits for three messages and compares heard[2].second with "again". One message can only show that one subscription was renewed. The contract says that the subscriptions are renewed, and this subscriber has two of different kinds, which Redis sets up with two different commands. Renewing one and forgetting the other is a plausible mistake in a reconnect path.

The two messages before the restart make the contrast clear. There the test compares heard[0] with the pair "node:1" and "x\0y", and heard[1] with "user:ada" and "hello", so the channel and the pattern are each covered once. Suppose the subscriber renews only the channel after the restart. The third message can still arrive as "again" and the present test passes, although every later message for "user:ada" would be lost.

The third gap is the starting order. The present test waits for the subscription against a server that is already running. Nodes and Redis may well start in either order, and a subscriber that gave up after a first refused connection would fail in just that situation. WaitSubscribed also promises to return false when its time runs out, and ASSERT_TRUE on a successful wait says nothing about that side of it.

All three cases need the same machinery: a mutex, a condition variable, a store for the messages, and now a place for the last state. Copying it into each new test would multiply the locking, which is the easiest part to get wrong. So I move it into a small class, SubscriberRecorder, defined ahead of the fixture. It supplies both handlers, offers a wait for messages and a wait for a state, and returns the recorded messages as a copy.

Returning a copy from Heard() simplifies the test that already exists. At present it needs an inner scope around the lock_guard, because the later waitFor(3) locks the same mutex on the same thread and would deadlock if the guard were still alive. With a copy, the lock is released before Heard() returns, so the checks on heard[0] and heard[1] can stand directly in the test body. The scope and the comment explaining it are no longer needed.

I considered adding the recorder to the RedisTest fixture as a member. It would then exist in tests that only use a RedisConnection, and its lifetime relative to the subscriber would be harder to see at the point of use. A local object declared just before the subscriber keeps the rule that the present comment states: locals are destroyed in reverse order, so the handlers cannot reach a dead object. The comment stays, reworded for one object in place of three.

For the state I keep only the most recent value, in a std::optional<bool> that is empty until the handler is first called. I decided against comparing a complete list of calls. The header says that each change is heard, but it does not spell out whether a failed reconnect attempt may repeat false. Waiting for the latest value to become true or false checks what the contract promises without depending on such a detail. The new type needs the <optional> header.

Keeping only the latest value means that a quick restart could hide a loss: the state could go from true to false and back to true before the test looks. The state test therefore separates the two halves. It waits for true, kills the server, waits for false, and only then starts the server again and waits for true. Each wait has to see a value different from the previous one, so a missing report makes a wait run out after 20 seconds and the test fails.

Once the second true has been heard, the test also asserts WaitSubscribed(10s) before publishing. I cannot assume that the handler call and the flag behind WaitSubscribed change in a particular order, and the extra wait removes that question. Then it publishes "channel" on "node:1" and "pattern" on "user:ada". In the case above, where the pattern is forgotten, the second PUBLISH answers 0 while the check expects 1. With both subscriptions renewed, each PUBLISH answers 1 and the two recorded pairs match in order.

The test for the starting order kills the server before the subscriber is constructed. WaitSubscribed(200ms) must then return false, because there is no server that could accept a subscription. The wait can be short, since a longer one would prove nothing more. After Start(), the test waits for the state true and for the subscription, publishes "late" on "user:ada" and expects to read it back. The reconnect delays grow, but after such a short outage they should still be well below the limits.

Both new tests restart the server on the same socket with the same password, so address_ remains valid after Start(). The support class describes its restart as coming back on the same socket, and the connection test probably depends on the same property already. I put no limit on how fast a reconnect has to be, since the header promises growing delays and no figures. The limits are there only to keep a broken subscriber from hanging the test run.

The checks of the present test must not become weaker on the way. The wait for messages keeps its ten seconds and its predicate, which looks at the count before sleeping, so a message that arrived early is not missed. The comparisons of heard[0], heard[1] and the third message keep their expected values, including the NUL byte in "x\0y". That test still passes no state handler, so it also continues to cover a subscriber built without one.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "RedisServer.hpp"
 
@@ -64,6 +65,46 @@
     EXPECT_EQ(RedisAddress::Parse("redis://h").Redacted(), "redis://h:6379");
 }
 
+// Keeps what a subscriber reports on its own thread, for the test to wait on and read.
+class SubscriberRecorder {
+  public:
+    RedisSubscriber::MessageHandler OnMessage() {
+        return [this](std::string_view channel, std::string_view message) {
+            std::lock_guard lock(mutex_);
+            heard_.emplace_back(channel, message);
+            changed_.notify_all();
+        };
+    }
+    RedisSubscriber::StateHandler OnState() {
+        return [this](bool subscribed) {
+            std::lock_guard lock(mutex_);
+            state_ = subscribed;
+            changed_.notify_all();
+        };
+    }
+    // The predicates look before sleeping, so what arrived before the call is not missed. Both
+    // waits return false when their time is up.
+    bool WaitHeard(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return heard_.size() >= count; });
+    }
+    bool WaitState(bool subscribed) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return state_ == subscribed; });
+    }
+    // A copy, so the test reads it without holding the mutex.
+    std::vector<std::pair<std::string, std::string>> Heard() {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<std::string, std::string>> heard_;
+    std::optional<bool> state_;  // the last one told; empty before the first
+};
+
 class RedisTest : public ::testing::Test {
   protected:
     // Must stay above address_: members are initialised in declaration order, and address_ is
@@ -143,40 +184,23 @@
 }
 
 TEST_F(RedisTest, SubscriberHearsChannelsAndPatternsAndComesBackAfterARestart) {
-    // These three are declared before the subscriber, so they are destroyed after it and its
-    // handler cannot touch dead objects.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<std::string, std::string>> heard;
-    RedisSubscriber subscriber(address_, {"node:1"}, {"user:*"},
-                               [&](std::string_view channel, std::string_view message) {
-                                   std::lock_guard lock(mutex);
-                                   heard.emplace_back(channel, message);
-                                   changed.notify_all();
-                               });
+    // Declared before the subscriber, here and in the tests below, so it is destroyed after it
+    // and the handlers cannot touch a dead object.
+    SubscriberRecorder recorder;
+    RedisSubscriber subscriber(address_, {"node:1"}, {"user:*"}, recorder.OnMessage());
     // Redis does not keep published messages for later, so publishing before the subscription
     // stands would lose them.
     ASSERT_TRUE(subscriber.WaitSubscribed(10s));
     RedisConnection redis(address_);
-    // The predicate looks at the count before sleeping, so messages that arrived before the call
-    // are not missed. It returns false after ten seconds.
-    auto waitFor = [&](std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return heard.size() >= count; });
-    };
     redis.Command({"PUBLISH", "node:1", std::string("x\0y", 3)});
     // Matches neither the channel nor the pattern. It is published between the other two, so a
     // wrong delivery would show up as heard[1].
     redis.Command({"PUBLISH", "node:2", "not for us"});
     redis.Command({"PUBLISH", "user:ada", "hello"});
-    ASSERT_TRUE(waitFor(2));
-    {
-        // The inner scope releases the mutex before the later waitFor() locks it again on this
-        // thread.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(heard[0], std::make_pair(std::string("node:1"), std::string("x\0y", 3)));
-        EXPECT_EQ(heard[1], std::make_pair(std::string("user:ada"), std::string("hello")));
-    }
+    ASSERT_TRUE(recorder.WaitHeard(2));
+    auto heard = recorder.Heard();
+    EXPECT_EQ(heard[0], std::make_pair(std::string("node:1"), std::string("x\0y", 3)));
+    EXPECT_EQ(heard[1], std::make_pair(std::string("user:ada"), std::string("hello")));
 
     server_.Restart();
     // Until the subscriber is back, what is published is lost; once back it hears again.
@@ -193,9 +217,46 @@
         if (!back) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(back) << "the subscriber did not subscribe again after the restart";
-    ASSERT_TRUE(waitFor(3));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(recorder.WaitHeard(3));
+    heard = recorder.Heard();
     EXPECT_EQ(heard[2].second, "again");
+}
+
+TEST_F(RedisTest, SubscriberTellsItsStateAndRenewsChannelsAndPatterns) {
+    SubscriberRecorder recorder;
+    RedisSubscriber subscriber(address_, {"node:1"}, {"user:*"}, recorder.OnMessage(),
+                               recorder.OnState());
+    ASSERT_TRUE(recorder.WaitState(true));
+    // The server stays down until the loss is told; a quick restart could hide it.
+    server_.Kill();
+    ASSERT_TRUE(recorder.WaitState(false));
+    server_.Start();
+    ASSERT_TRUE(recorder.WaitState(true));
+    ASSERT_TRUE(subscriber.WaitSubscribed(10s));
+    // One message for each kind of subscription: a forgotten one would answer 0 receivers.
+    RedisConnection redis(address_);
+    EXPECT_EQ(redis.Command({"PUBLISH", "node:1", "channel"}).Integer(), 1);
+    EXPECT_EQ(redis.Command({"PUBLISH", "user:ada", "pattern"}).Integer(), 1);
+    ASSERT_TRUE(recorder.WaitHeard(2));
+    const auto heard = recorder.Heard();
+    EXPECT_EQ(heard[0], std::make_pair(std::string("node:1"), std::string("channel")));
+    EXPECT_EQ(heard[1], std::make_pair(std::string("user:ada"), std::string("pattern")));
+}
+
+TEST_F(RedisTest, ASubscriberMadeWhileRedisIsDownSubscribesOnceItRuns) {
+    server_.Kill();
+    SubscriberRecorder recorder;
+    RedisSubscriber subscriber(address_, {"node:1"}, {"user:*"}, recorder.OnMessage(),
+                               recorder.OnState());
+    // No server can accept the subscription, so the wait has to run out.
+    EXPECT_FALSE(subscriber.WaitSubscribed(200ms));
+    server_.Start();
+    ASSERT_TRUE(recorder.WaitState(true));
+    ASSERT_TRUE(subscriber.WaitSubscribed(10s));
+    RedisConnection redis(address_);
+    redis.Command({"PUBLISH", "user:ada", "late"});
+    ASSERT_TRUE(recorder.WaitHeard(1));
+    EXPECT_EQ(recorder.Heard()[0].second, "late");
 }
 
 }  // namespace
